LoadLibrary mishandles names without an extension. A resource container "x.dll" is not found as "x", and "C:\my.app\x" misses "x.so" because the folder's dot counts as an extension. Both names should find their module, as Windows programs may omit ".dll".

A module name without an extension stands for "X.dll", but the file search follows this rule only in part. ElfFileName appends ".so" when name.find('.') finds nothing, and it searches the whole string, folders included. FindModuleFile then tries only that result and the name as given. It never tries the name with ".dll" added, which is where a resource container normally sits.

Two inputs show the effect. For "C:\my.app\x", ElfFileName sees the dot in "my.app" and returns the name unchanged, so the folder branch tries "C:\my.app\x" twice and misses "C:\my.app\x.so". With the dot test applied to BaseName(name), the candidates become "C:\my.app\x.so", "C:\my.app\x" and "C:\my.app\x.dll". For the bare name "x", each search folder is checked for "x.so" and "x" today, so a container stored as "x.dll" is missed. The new list adds "x.dll" as the third candidate.

WindowsFileName already adds ".dll" to such names, so I use it for the third candidate and give it the same BaseName test; otherwise the dotted folder would defeat it too. Both branches can share one list, because a bare name has no folder and BaseName returns it unchanged. I could replace the name as given with the ".dll" form, but then a container stored without an extension would no longer load. Keeping the given name second also means that the ".dll" form is reached only after the two present candidates miss. A name that has an extension is simply checked a second time, which is harmless.

One order does change: if a dotted folder holds both "x" and "x.so", the ELF file now wins, as it already does in a folder without a dot. A test should load a container by its bare name without ".dll", load an ELF module by an extensionless path through a dotted folder, and confirm that the full "x.dll" spelling returns the same handle in each case.

@@ -105,16 +105,17 @@
     if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".dll") == 0) {
         return name.substr(0, name.size() - 4) + ".so";
     }
-    if (name.find('.') == std::string::npos) {
+    // Only the last part counts: the dot in "C:\my.app\x" belongs to a folder.
+    if (BaseName(name).find('.') == std::string::npos) {
         return name + ".so";
     }
     return name;
 }
 
 // Registration and FindVirtual both use this before folding, so "psapi" and "PSAPI.DLL" reach the
-// same entry. Another extension, as in "x.so", stays.
+// same entry. Another extension, as in "x.so", stays. A dot in a folder is not an extension.
 std::string WindowsFileName(const std::string& name) {
-    return name.find('.') == std::string::npos ? name + ".dll" : name;
+    return BaseName(name).find('.') == std::string::npos ? name + ".dll" : name;
 }
 
 // One spelling for every way of naming a module: "X.dll", "X", "X.so", "C:\...\x.DLL" all give "x.so".
@@ -146,11 +147,13 @@
 // Search order for a bare name: the program folder, the system folder, $VEMBA_MODULE_PATH.
 // Never the working folder.
 std::optional<std::filesystem::path> FindModuleFile(const std::string& name) {
-    std::string elf = ElfFileName(name);
+    // The ELF file, then the name as given, which may be a resource container, then "X.dll" for a
+    // name without an extension. Any other name only repeats the second entry.
+    const std::string files[] = {ElfFileName(name), name, WindowsFileName(name)};
     if (HasFolder(name)) {
-        // For "C:\app\x.dll" this tries "C:\app\x.so", then the name as given, which may be a
-        // resource container. A miss ends the search; the folders below are for bare names.
-        for (const std::string& file : {elf, name}) {
+        // For "C:\app\x" this tries "C:\app\x.so", "C:\app\x" and "C:\app\x.dll". A miss ends the
+        // search; the folders below are for bare names.
+        for (const std::string& file : files) {
             auto host = HostPath(file);
             std::error_code ec;
             if (host && std::filesystem::is_regular_file(*host, ec)) {
@@ -184,8 +187,7 @@
         if (folder.empty() || folder.is_relative()) {
             continue;  // a relative entry would mean the working folder
         }
-        // The ELF file, else a resource container under the Windows name itself.
-        for (const std::string& file : {elf, BaseName(name)}) {
+        for (const std::string& file : files) {
             auto candidate = HostPath(WindowsPath(folder) + "\\" + file);
             std::error_code ec;
             if (candidate && std::filesystem::is_regular_file(*candidate, ec)) {
